A customisation source with several mistakes can only be corrected one mistake at a time. parseChcSource stops at the first bad line, so whoever edits the source has to run the tool again to learn about the next one. Please have one run report every bad line, in source order, with one message per bad line and each message on its own line of the error text. A source with a single bad line must give the same text as today, and a failed parse must still add only the entries that stand before the first bad line.

parseChcSource reads the source line by line and leaves the function as soon as one line is wrong. The cause is the fail lambda: it assigns its message to error and returns false, and each check passes that false straight out of parseChcSource with `return fail(...)`. Whatever follows the first bad line is therefore never looked at. These sources are lists that people write by hand, so a second mistake further down is quite ordinary, and today it costs another run to find it.

Take a source of three lines: `0 none`, `5 number x` and `7 text abc`. The present lines set error to "line 1: entry number must be 1 to 65535" and return false, so the bad value on line 2 stays unmentioned. With the new lines the error text has two lines, the same message for line 1 followed by "line 2: a number entry needs an unsigned 32-bit value". The third line is good and gives no message.

The central step is to separate noting a mistake from leaving the function. The lambda becomes report, which adds a message to a local string called problems and returns nothing. After a report the loop moves on with continue, and because lineNumber is incremented in the for header, continue still counts the bad line and later messages carry the right number. The decision between success and failure moves to the end of the function, where problems is either empty or not.

I could keep all the checks inside the loop and put report and continue after each of them. That means four more two-statement blocks inside the if chain for the type, and a continue forgotten after the length check could give one line two messages. I prefer to move the chain into a helper, parseTypeAndValue, which fills in the entry and returns what is wrong, or an empty string if nothing is. Each check in it stays a single return, as it is now, and the loop needs only one place that reports and skips for all of them. The check of the entry number stays in the loop, because the narrowing to uint16_t comes right after it and depends on it.

Another way would be to hand back a vector of messages. That would need a different signature, and chctool calls parseChcSource with the source, the entries and one error string. Joining the messages with a newline keeps that call as it is. chctool probably prints the string as it receives it, so several lines should come out readable, but how it frames the text still has to be checked.

The newline goes between messages and not after each one. A source with one bad line therefore gives exactly the text it gives now, without a trailing line break. For the single line `65536 none`, both the present and the new lines give "line 1: entry number must be 1 to 65535". Any caller that compares or prints the message of a single mistake sees no difference.

I collect into a local string rather than into error directly for two reasons. The present function writes to error only on a failure, so a successful parse leaves the caller's string alone, and I want to keep that. The caller's string may also hold old text when it is passed in, and appending to it would mix that text with the new messages. Assigning problems to error at the end replaces the old content, just as the present assignment does.

The entry list needs care, because the loop now goes on after a mistake. Today the entries before the first bad line are in entries after a failure, and nothing from later lines is. If good lines after a mistake were added as well, a failed parse would leave a list with holes in the middle, which is harder to reason about than a plain prefix. So push_back runs only while problems is empty. With `3 text abc`, `4 numbr 5` and `6 number 7`, the present lines add entry 3 and stop at line 2. The new lines also add only entry 3, although line 3 is now read and checked.

A line gets at most one message. If its entry number is bad, the type and value on it are not examined, so `0 numbr 5` is reported for its number alone. Within the type and value, the first failing check wins, in the same order as now, so a text that is too long and also holds a zero byte is still called too long. Reporting one mistake per line keeps the output short, and a line that is being corrected is usually read in full anyway. The conditions and message texts themselves do not change, so the same lines are refused as before.

For a source with many bad lines, the error text grows by one short message for each of them. The messages are fixed texts with a line number and quote nothing from the source, so even a wrong file given by mistake produces only a long list of plain lines. I see no need for a limit here.

A test should parse a source with two bad lines separated by a comment and a good line, and compare the whole error text, which pins the order, the line numbers and the separator. It should also check that entries holds only what precedes the first bad line, including when the caller passes in a list that already has entries. Two more cases are worth having: one bad line gives a text without a line break, and a good source returns true and leaves a string set beforehand in error untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns readable lines into entries and entries into the bytes of a table. The two halves meet
- * only in the entry list: parseChcSource checks ranges and text length, while chcBytes writes what
- * it is given without checking. All numbers go out low byte first, whatever the machine's own
- * order.
+ * only in the entry list: parseChcSource checks ranges and text length and names every bad line of
+ * a source in one go, while chcBytes writes what it is given without checking. All numbers go out
+ * low byte first, whatever the machine's own order.
  */
 #include "customisation/CustomisationTableWriter.h"
 
@@ -27,6 +27,25 @@
     std::size_t first = s.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills in the type and value of an entry. Returns what is wrong with them, or an empty text if
+// both are good.
+std::string parseTypeAndValue(const std::string& typeText, const std::string& valueText, ChcEntry& e) {
+    if (typeText == "none") {
+        e.type = ChcEntry::None;
+    } else if (typeText == "number") {
+        e.type = ChcEntry::Number;
+        if (!parseWholeNumber(valueText, e.number)) return "a number entry needs an unsigned 32-bit value";
+    } else if (typeText == "text") {
+        e.type = ChcEntry::Text;
+        e.text = valueText;
+        if (e.text.size() > kChcMaxTextLength) return "text longer than 63 bytes";
+        if (e.text.find('\0') != std::string::npos) return "text holds a zero byte";
+    } else {
+        return "type must be none, number or text";
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,12 +84,16 @@
 bool parseChcSource(const std::string& source, std::vector<ChcEntry>& entries, std::string& error) {
     std::istringstream in(source);
     std::string line;
+    // One message per bad line, in source order. It reaches the caller only at the end, so error
+    // is left alone when every line is good.
+    std::string problems;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
-            return false;
+        // The break goes between messages, so a single bad line gives a single line of text.
+        auto report = [&](const std::string& why) {
+            if (!problems.empty()) problems += '\n';
+            problems += "line " + std::to_string(lineNumber) + ": " + why;
         };
         std::istringstream fields(line);
         std::string idText, typeText;
@@ -78,31 +101,28 @@
         uint32_t id = 0;
         // Read as 32 bits and then limited, so 65536 is refused here instead of wrapping to 0 in
         // the cast below.
-        if (!parseWholeNumber(idText, id) || id == 0 || id > 0xFFFF) return fail("entry number must be 1 to 65535");
+        if (!parseWholeNumber(idText, id) || id == 0 || id > 0xFFFF) {
+            report("entry number must be 1 to 65535");
+            continue;
+        }
         std::string rest;
         // Takes the remainder whole, so a text keeps its inner blanks and any "#".
         std::getline(fields, rest);
         rest = trim(rest);
         ChcEntry e;
         e.id = static_cast<uint16_t>(id);
-        if (typeText == "none") {
-            e.type = ChcEntry::None;
-        } else if (typeText == "number") {
-            e.type = ChcEntry::Number;
-            if (!parseWholeNumber(rest, e.number)) return fail("a number entry needs an unsigned 32-bit value");
-        } else if (typeText == "text") {
-            e.type = ChcEntry::Text;
-            e.text = rest;
-            if (e.text.size() > kChcMaxTextLength) return fail("text longer than 63 bytes");
-            if (e.text.find('\0') != std::string::npos) return fail("text holds a zero byte");
-        } else {
-            return fail("type must be none, number or text");
+        const std::string why = parseTypeAndValue(typeText, rest, e);
+        if (!why.empty()) {
+            report(why);
+            continue;
         }
-        // Entries are added to those the caller passed in, and the ones before a bad line stay
-        // after a failure.
-        entries.push_back(e);
+        // Entries are added to those the caller passed in. After a bad line the rest of the source
+        // is only checked, so a failure adds just the entries before the first bad line.
+        if (problems.empty()) entries.push_back(e);
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 }  // namespace korvel::tools
